The layout test that enlarges the window and checks the operation pages asks Windows twice for the same rectangles. After enlarging, it reads both path fields and the action button of every page to compare them with their earlier places, and the full page check that follows reads those three again. Nothing moves in between, so the second round of queries is wasted time in the suite's busiest layout loop. Please have these rectangles read once per page at each window size. Every existing comparison must stay, with the same expected values.

The costly part of these tests is not arithmetic but asking the window system where things are. Each `RectOf` call turns a control into its rectangle within its parent, which probably takes several system calls, and under Wine some of those are likely to be round trips to another process. The loop over `OperationPages` multiplies whatever one page costs, so a repeated read there matters more than one elsewhere. I have no timings, so I judge the gain by the number of reads.

In the enlarging test, the existing comment counts three rectangles per page and twelve in all, which makes four pages. The test reads those twelve before `Enlarge`. Afterwards it reads twelve again to compare them, then calls `ExpectPageLayout`, which calls `RectOf` on the action button and on each of the two fields once more. That makes 36 reads of these controls, and the last twelve ask for what the test has just been told. The cause is that `ExpectPageLayout` takes only the window and the page's `rows`, so a caller that already holds the rectangles cannot hand them over.

I give the three rectangles a small struct, `PageRects`, filled by `ReadPageRects`, and pass it to `ExpectPageLayout`. The enlarging test then reads twelve before and twelve after, 24 in total, and the same values serve both the comparison and the full check. The test at the starting size reads each page's three rectangles once today and still does, because it calls `ReadPageRects` directly in the argument.

I considered having `ExpectPageLayout` hand back what it measured instead. It contains a gtest assertion that ends the function early, so it has to return void, and an output parameter could be left unfilled after such a failure. The comparison with the earlier places would then report nonsense on top of the real failure. Measuring first and passing the result in avoids that. Dropping the full check after enlarging would save more, but its comment gives a good reason for it: the field's new width does not show where the browse buttons went.

A path field shows that the expectations are unchanged. Take the example in the existing comment, a row 300 wide with a label of 40 and a browse button of 30, and a row height of 26. The field is {40, 0, 230, 26} before enlarging. With `ExtraWidth` at 100 the row becomes 400 wide and the browse button starts at 370. The present code expects {40, 0, 330, 26} from the earlier rectangle and, in a separate read, 370 - 40 = 330 from the row. The new code holds one measured {40, 0, 330, 26} against both. If the field stayed 230 wide, both comparisons would fail, as they do now.

The action button follows the same pattern. Its rectangle after enlarging must equal the earlier one in all four values, and `ExpectPageLayout` still requires its x to be `rows.actionX` and its y to be 74. Only the source of the number changes: `rects.action` instead of a fresh `RectOf(action)`. The `action` reference stays, because the function still needs its handle to find the page.

Reusing a measurement is only safe if it is not stale. The rectangles before and after `Enlarge` are therefore read separately, and the later ones are read just before the checks that use them. `ExpectPageLayout` only queries windows and moves none, so the values still hold when it compares them. Inside its row loop I have to pick the rectangle that belongs to the current field; I choose it by comparing `field` with `rows.firstField`, which leaves the loop and its pairs as they are.

The earlier places can now be kept as one `PageRects` per page instead of a flat vector of rectangles. That also removes the rule that two loops must visit first field, second field and action button in the same order, so the comment explaining it goes too. No new test is needed: the existing comparisons pin the behaviour down, and all of them remain at both sizes.

@@ -168,9 +168,23 @@
      &MainWindow::RleCompRomEdit, &MainWindow::RleCompRomBrowse},
 };
 
+// The places of one page's fields and action button, read from Windows once for all the checks
+// made at one window size.
+struct PageRects {
+    LayoutRect firstField;
+    LayoutRect secondField;
+    LayoutRect action;
+};
+
+PageRects ReadPageRects(const MainWindow& window, const PageRows& rows) {
+    return {RectOf(*(window.*rows.firstField)), RectOf(*(window.*rows.secondField)),
+            RectOf(*(window.*rows.action))};
+}
+
 // Checks one page of an inner tab control: the label, two rows of 26 below it and the action
-// button at its fixed place; in each row the label, the field and the browse button.
-void ExpectPageLayout(MainWindow& window, const PageRows& rows) {
+// button at its fixed place; in each row the label, the field and the browse button. The caller
+// passes the page's current rects.
+void ExpectPageLayout(MainWindow& window, const PageRows& rows, const PageRects& rects) {
     ui::Button& action = *(window.*rows.action);
     HWND page = GetParent(action.Handle());
     const LayoutRect pageArea = ClientRect(page);
@@ -187,9 +201,8 @@
     const int firstRow = 2 + label.height + 2;
     EXPECT_EQ(RectInParent(children[2]), (LayoutRect{2, firstRow, pageArea.width - 4, 26}));
     EXPECT_EQ(RectInParent(children[3]), (LayoutRect{2, firstRow + 28, pageArea.width - 4, 26}));
-    const LayoutRect button = RectOf(action);
-    EXPECT_EQ(button.x, rows.actionX);
-    EXPECT_EQ(button.y, 74);
+    EXPECT_EQ(rects.action.x, rows.actionX);
+    EXPECT_EQ(rects.action.y, 74);
 
     for (const auto& [field, browse] : {std::pair{rows.firstField, rows.firstBrowse},
                                         std::pair{rows.secondField, rows.secondBrowse}}) {
@@ -202,7 +215,9 @@
                                           rowArea.height}));
         // The field takes what the label and the browse button leave: a row 300 wide with 40 and
         // 30 gives x 40 and width 230.
-        EXPECT_EQ(RectOf(*(window.*field)),
+        const LayoutRect& fieldRect =
+            field == rows.firstField ? rects.firstField : rects.secondField;
+        EXPECT_EQ(fieldRect,
                   (LayoutRect{rowLabel.width, 0, browseRect.x - rowLabel.width, rowArea.height}));
     }
 }
@@ -210,33 +225,29 @@
 TEST_F(MainWindowLayout, PlacesTheRowsFieldsAndButtonsOfEachOperationPage) {
     MainWindow& window = Start();
     for (const PageRows& rows : OperationPages) {
-        ExpectPageLayout(window, rows);
+        ExpectPageLayout(window, rows, ReadPageRects(window, rows));
     }
 }
 
 TEST_F(MainWindowLayout, GivesTheExtraWidthToThePathFieldsAndKeepsEverythingElseInPlace) {
     MainWindow& window = Start();
-    // Three rectangles per page, twelve in all, in the order first field, second field, action
-    // button; the loop after enlarging has to read them in the same order.
-    std::vector<LayoutRect> before;
+    std::vector<PageRects> before;
     for (const PageRows& rows : OperationPages) {
-        for (auto field : {rows.firstField, rows.secondField}) {
-            before.push_back(RectOf(*(window.*field)));
-        }
-        before.push_back(RectOf(*(window.*rows.action)));
+        before.push_back(ReadPageRects(window, rows));
     }
     Enlarge(window, ExtraWidth, ExtraHeight);
     std::size_t index = 0;
     for (const PageRows& rows : OperationPages) {
-        for (auto field : {rows.firstField, rows.secondField}) {
-            LayoutRect wider = before[index++];
-            wider.width += ExtraWidth;
-            EXPECT_EQ(RectOf(*(window.*field)), wider);
-        }
-        EXPECT_EQ(RectOf(*(window.*rows.action)), before[index++]);
+        PageRects expected = before[index++];
+        expected.firstField.width += ExtraWidth;
+        expected.secondField.width += ExtraWidth;
+        const PageRects after = ReadPageRects(window, rows);
+        EXPECT_EQ(after.firstField, expected.firstField);
+        EXPECT_EQ(after.secondField, expected.secondField);
+        EXPECT_EQ(after.action, expected.action);
         // The full check runs again because the field's new width alone does not show where the
         // browse buttons went.
-        ExpectPageLayout(window, rows);
+        ExpectPageLayout(window, rows, after);
     }
 }
 
